The pictures on the Cut, Copy, Paste and Select all buttons are 16 x 16 pixmaps drawn once in fixed colours. On a scaled display they are stretched and look blurred beside the sharp captions, and on a dark colour scheme the dark grey outlines almost vanish into the tool bar. The pictures should be sharp at whatever size a button asks for, stay readable on light and dark schemes, including when the scheme changes while the program runs, and look clearly faded on a disabled button. At 16 x 16 on a light scheme, enabled buttons must look as they do today.

Today editpicture makes a QPixmap of 16 x 16, draws one of four shapes into it and wraps it in a QIcon. Everything about the picture is settled at that moment: its resolution, its ink of 0x30 in each channel, and its white, brown and blue fills. The button receives a finished bitmap, and nothing in it can react to the screen or to the palette later.

The first consequence is resolution. A QIcon built from one pixmap never hands out a larger one than it was given. On a display with a scale factor of 2, a button whose icon is 16 logical pixels wide needs 32 device pixels, but it gets the 16-pixel bitmap with each pixel stretched over four. The caption next to it is text rendered at full resolution, so the difference is easy to see.

The second consequence is colour. Take a dark scheme whose window colour is 0x2D in each channel. The ink is 0x30 in each channel, so the scissors and the dashed frame are drawn three steps away from the background. The copy and paste pictures survive only through their fills, and their outlines are lost against the tool bar.

I could build the icon from several pixmaps, say for scale factors 1, 2 and 3. That leaves fractional factors such as 1.25 and 1.5 to rescaling, and it does nothing for the colours. Rebuilding the icons when the palette changes would need an event handler in the main window, which means declaring something in its header for a matter that belongs to the pictures alone.

A QIconEngine fits better. Qt asks the engine for a picture when it needs one and passes the size and the mode, so the drawing code can run at the real resolution and read the palette at that moment. The class can live in the unnamed namespace beside editbutton, and the public members of TmainForm are untouched. When the scheme changes, the widgets should repaint, and the next request then picks up the new colours without any bookkeeping here.

The shapes themselves are fine, so I keep their coordinates on the 16-unit square and let paint scale the painter. For a 32-pixel request the scale is 2, and the blade that now runs from (4, 1) to (10.5, 11) runs from (8, 2) to (21, 22) in device pixels. A rectangle that is not square gets the picture centred, with the offset in whole pixels so that centring does not undo the alignment of the outlines.

Plain scaling is not quite enough for the straight outlines. At 24 pixels the scale is 1.5, the left edge of the first copy page sits at 2.25, and the 1.2-unit pen becomes 1.8 pixels wide. The line then covers 1.35 to 3.15 and smears over three pixel columns. If its centre moves to 2, it covers 1.1 to 2.9, which is two columns at equal strength. So the rectangles go through a helper, aligned, that puts each edge on a pixel centre when the rounded pen width is odd and on a pixel boundary when it is even.

That helper must not disturb the present look at 16 pixels. There the scale is 1, the pen rounds to 1, and each outline edge already lies on a half coordinate such as 1.5, 9.5 or 14.5. Taking the floor and adding 0.5 gives back the same value. The blades, the rings and the filled block do not need the helper: the first two are diagonal or curved, and the block has whole coordinates with no outline.

For the colours I look at the lightness of the application palette's Window colour. From 128 up, the picture uses exactly today's four colours. Below 128, the ink becomes 0xE0 in each channel, and the fills change with it. Changing only the ink would be a mistake, because light outlines around white pages would disappear in the other direction. Using the palette's text colour for the ink would be shorter, but it would probably turn today's dark grey into black on ordinary light schemes, and the look there is meant to stay.

The disabled state needs attention, because a pixmap icon gets a greyed version from the widget style, while a custom engine has to produce its own. Drawing with reduced opacity is the obvious shortcut, but the copy picture relies on the second page covering the first, and a translucent fill would let the hidden edges show through. Instead, faded mixes the grey of each colour half and half with the background and stays opaque. With a window colour of 0xF0, the ink goes from 48 to 144. The disabled look may therefore differ slightly from the one the style makes now, which is acceptable because it is still plainly faded.

Two Qt details matter. As far as I know, the base class's pixmap function does not clear the pixmap before painting, so I override it, fill with transparent first and end the painter before returning. An empty size gives a null pixmap, and paint returns early on an empty rectangle, since the scale would be zero and aligned divides by it. The painter belongs to the caller in the general case, so paint saves and restores its state.

The choice of picture also deserves tidying while the function is taken apart. It is made by string now, and any unknown name silently ends in the Select all branch, so a misspelt "paste" would show a dashed frame. An enumeration with one case per picture rules that out at compile time. The object names and captions passed to editbutton stay as they are, because other code or tests may find the buttons by them.

Outside the tool bar nothing should notice. The rest of the program reaches the grid through maingrid() and does not depend on how these icons are made. The one further visible effect is that a style whose default button icon is larger than 16 pixels now gets a picture that fills that size, where the old bitmap stayed at 16.

A test should ask cutButton's icon for a 32 x 32 pixmap at device pixel ratio 1 and check that it really has that size; the present icon returns 16 x 16. It should then set a dark application palette and check that the same icon, without being set again, contains light pixels, and restore the palette afterwards. A disabled pixmap of copyButton should differ from the normal one. A last check at 16 x 16 with a light palette could pin the ink colour at a pixel in the middle of a page outline, within a small tolerance for antialiasing.

@@ -6,13 +6,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/formregistry.h"
 #include "app/maingrid.h"
@@ -21,46 +25,141 @@
 
 namespace {
 
-// Small pictures of the Edit group's buttons.
-QIcon editpicture(const QString& which) {
-    QPixmap pm(16, 16);
+// Which picture a button of the Edit group shows.
+enum class Teditpicture { Cut, Copy, Paste, Selectall };
+
+// The pictures are laid out on a square of this side and scaled from it to the size asked for.
+constexpr int PICTURESIDE = 16;
+// The thickness of the outlines on that square.
+constexpr qreal OUTLINEWIDTH = 1.2;
+
+struct Tpicturecolors {
+    QColor ink;   // outlines, blades and rings
+    QColor paper; // the pages and the clip of the paste board
+    QColor board; // the paste board
+    QColor block; // the block inside the frame of "Select all"
+};
+
+// The colour on a disabled button: halfway between the colour's grey and the background. It is
+// opaque, since a translucent fill would let the shapes behind it show through.
+QColor faded(const QColor& color, const QColor& background) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2, (grey + background.blue()) / 2);
+}
+
+// The colours that suit the application's palette as it is now.
+Tpicturecolors picturecolors(QIcon::Mode mode) {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    Tpicturecolors c;
+    if (background.lightness() < 128) {
+        // The fills are darker here too: light outlines would be lost around white pages.
+        c.ink = QColor(0xE0, 0xE0, 0xE0);
+        c.paper = QColor(0x48, 0x48, 0x48);
+        c.board = QColor(0x8A, 0x66, 0x34);
+        c.block = QColor(0x6A, 0xA2, 0xF0);
+    } else {
+        c.ink = QColor(0x30, 0x30, 0x30);
+        c.paper = QColor(0xFF, 0xFF, 0xFF);
+        c.board = QColor(0xC8, 0x9A, 0x5A);
+        c.block = QColor(0x3A, 0x78, 0xD8);
+    }
+    if (mode == QIcon::Disabled) {
+        c.ink = faded(c.ink, background);
+        c.paper = faded(c.paper, background);
+        c.board = faded(c.board, background);
+        c.block = faded(c.block, background);
+    }
+    return c;
+}
+
+// Moves the edges of a rectangle outlined with a pen of the given width so that, after scaling,
+// the lines lie evenly on the pixels: on pixel centres for an odd number of pixels, on the
+// boundaries between pixels for an even one. At scale 1 edges at half coordinates stay in place.
+QRectF aligned(const QRectF& r, qreal scale, qreal width) {
+    const bool odd = qRound(width * scale) % 2 != 0;
+    auto edge = [scale, odd](qreal v) {
+        const qreal pixel = v * scale;
+        return (odd ? qFloor(pixel) + 0.5 : qreal(qRound(pixel))) / scale;
+    };
+    return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+}
+
+// Draws a picture each time it is asked for, at the size wanted and in the colours of the present
+// palette, so it is sharp on scaled displays and follows a change between light and dark.
+class Teditpictureengine : public QIconEngine {
+public:
+    explicit Teditpictureengine(Teditpicture picture) : which(picture) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new Teditpictureengine(which); }
+
+private:
+    Teditpicture which;
+};
+
+QPixmap Teditpictureengine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pm(size);
+    // A new pixmap's contents are undefined, and the picture does not cover all of it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+}
+
+void Teditpictureengine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    if (rect.isEmpty())
+        return;
+    QPainter& p = *painter;
+    const Tpicturecolors colors = picturecolors(mode);
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = qreal(side) / PICTURESIDE;
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x30);
-    p.setPen(QPen(ink, 1.2));
-    if (which == QLatin1String("cut")) {
+    // Centred by whole pixels, which keeps the aligned outlines on the pixels.
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(scale, scale);
+    p.setPen(QPen(colors.ink, OUTLINEWIDTH));
+    p.setBrush(Qt::NoBrush);
+    switch (which) {
+    case Teditpicture::Cut:
         // The blades cross and end above the two rings drawn below them.
         p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
         p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
         p.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
         p.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
-    } else if (which == QLatin1String("copy")) {
-        // The white fill lets the second page cover the part of the first that lies behind it.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
-    } else if (which == QLatin1String("paste")) {
-        p.setBrush(QColor(0xC8, 0x9A, 0x5A));
-        p.drawRect(QRectF(2.5, 2.5, 11, 12));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
-        p.drawRect(QRectF(5.5, 6.5, 7, 7));
-    } else {
-        // Any other name ends here; the tool bar uses it for "selectall": a dashed frame around a
-        // filled block.
-        p.setPen(QPen(ink, 1, Qt::DashLine));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.fillRect(QRectF(4, 4, 8, 8), QColor(0x3A, 0x78, 0xD8));
+        break;
+    case Teditpicture::Copy:
+        // The opaque fill lets the second page cover the part of the first that lies behind it.
+        p.setBrush(colors.paper);
+        p.drawRect(aligned(QRectF(1.5, 1.5, 8, 10), scale, OUTLINEWIDTH));
+        p.drawRect(aligned(QRectF(6.5, 4.5, 8, 10), scale, OUTLINEWIDTH));
+        break;
+    case Teditpicture::Paste:
+        p.setBrush(colors.board);
+        p.drawRect(aligned(QRectF(2.5, 2.5, 11, 12), scale, OUTLINEWIDTH));
+        p.setBrush(colors.paper);
+        p.drawRect(aligned(QRectF(5.5, 1.5, 5, 3), scale, OUTLINEWIDTH));
+        p.drawRect(aligned(QRectF(5.5, 6.5, 7, 7), scale, OUTLINEWIDTH));
+        break;
+    case Teditpicture::Selectall:
+        // A dashed frame, drawn with a thinner pen, around a filled block.
+        p.setPen(QPen(colors.ink, 1, Qt::DashLine));
+        p.drawRect(aligned(QRectF(1.5, 1.5, 13, 13), scale, 1));
+        p.fillRect(QRectF(4, 4, 8, 8), colors.block);
+        break;
     }
-    return QIcon(pm);
-}
-
-QToolButton* editbutton(QWidget* parent, const QString& objectname, const QString& caption, const QString& picture) {
+    p.restore();
+}
+
+QToolButton* editbutton(QWidget* parent, const QString& objectname, const QString& caption, Teditpicture picture) {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectname);
     b->setText(caption);
-    b->setIcon(editpicture(picture));
+    // The icon owns the engine.
+    b->setIcon(QIcon(new Teditpictureengine(picture)));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
@@ -143,13 +242,12 @@
     sellayout->addWidget(dragRadio);
 
     editGroupBox = group(QStringLiteral("editGroupBox"), QStringLiteral("Edit"));
-    cutButton = editbutton(editGroupBox, QStringLiteral("cutButton"), QStringLiteral(" Cut"), QStringLiteral("cut"));
-    copyButton =
-        editbutton(editGroupBox, QStringLiteral("copyButton"), QStringLiteral(" Copy"), QStringLiteral("copy"));
+    cutButton = editbutton(editGroupBox, QStringLiteral("cutButton"), QStringLiteral(" Cut"), Teditpicture::Cut);
+    copyButton = editbutton(editGroupBox, QStringLiteral("copyButton"), QStringLiteral(" Copy"), Teditpicture::Copy);
     pasteButton =
-        editbutton(editGroupBox, QStringLiteral("pasteButton"), QStringLiteral(" Paste"), QStringLiteral("paste"));
+        editbutton(editGroupBox, QStringLiteral("pasteButton"), QStringLiteral(" Paste"), Teditpicture::Paste);
     selectallButton = editbutton(editGroupBox, QStringLiteral("selectallButton"), QStringLiteral(" Select all"),
-                                 QStringLiteral("selectall"));
+                                 Teditpicture::Selectall);
     auto* editlayout = new QHBoxLayout(editGroupBox);
     editlayout->setContentsMargins(4, 2, 4, 2);
     editlayout->setSpacing(2);
